A run that finds the lock file's name changed should look again, but in some cases it gives up instead. With a zero or very short wait, starting over is answered as busy, although the run has waited for nobody. When the lock file vanishes between opening and checking it, the run can go on without a lock and say nothing. When something else takes the name before the file is opened or cleared away, the run can report a failure that no longer applies. In these cases the run should judge what is there now. A run that did wait for another and used up its time should still be told busy.

The loop in `lock_folder` is built around starting over: whenever the name leads to something other than what the run looked at, it goes round again, at most `kStartsOver` times. The idea is sound, but several exits do not follow it. They treat a changed name as a busy lock, as a file to be left alone or as a hard failure. The three symptoms share one cause: the code infers from the clock, a verdict or an errno what it could find out by asking whether the name has moved.

The clearest case is the check at the top of the loop. It returns `kBusy` as soon as `start > 0` and `give_up` has passed, and its comment justifies that by saying that only a run that has waited starts over this late. That holds for the default `kLockWait` of 45'000 ms, but not for a short wait. `CheckAndTrim` lets its caller choose `lock_wait` and compares the result of `lock_folder` with `kBusy`, so a false busy there probably costs the run its trim.

Take a wait of 0 ms and a lock file that is removed between the look and `openat`. The open fails with `ENOENT` and the loop continues. At `start` 1, `Clock::now()` is already at or past `give_up`, so today's answer is `kBusy`, although nobody holds anything. With the new condition the second round goes ahead, finds no file, makes one, and the first `flock` in `take` succeeds unless another run gets there first. If another run really holds the lock, `take` makes its single attempt and the answer is still `kBusy`.

To tell the two situations apart I need to know whether the run has waited, and only `take` knows that. I let it set an optional flag on entering its retry loop, which happens only when another holder was met and time remained. Dropping the check at the top altogether would be simpler, but it would change the result for a run that waited out its time and then found the lock file replaced. That run gets `kBusy` today and should keep getting it. Setting the flag after every successful `take` would be wrong too, because a lock that is free at once involves no waiting.

The second exit is in the branch for a verdict other than `kUse`. If the lock file is removed after `openat` but before `fstat`, the descriptor refers to a file with a link count of 0. `judge_lock_file` probably answers `kLeave` for that, as it does for a file with a second name, and the branch then returns `kWithout` without a word. The run could then trim beside another run that has made a new lock file. What it should do is look again, as it already does for the other verdicts on a file it did not make.

I considered testing `st_nlink == 0` there, but a file system that reports odd link counts for living files would then go round until the attempts run out, where today it quietly goes without. Comparing the name with the descriptor's status answers the actual question. It has to happen before `close(fd)`, because while the file is open its inode number cannot pass to a new file. I also require `looked`, since a zeroed `status` would otherwise always seem to have moved.

The third group is made of failed calls. `clear_lock_name` is documented to return true also when the name leads elsewhere by then, but when its `openat` or `unlinkat` fails it accepts only `ENOENT`. Suppose it was given a FIFO and a directory has taken the name since: `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, and the present code returns false. With the comparison it returns true and the directory is judged in its own right. The same applies to a regular file replaced by a link before the open, and to a file whose name moves while `take` waits for `kMoment`. The open in `lock_folder` has the same gap for a directory, which gives `EISDIR`.

One small helper, `name_moved`, can serve all of these places. It must preserve errno, because the callers go on to use the errno of the call that failed. If its own `fstatat` fails with anything but `ENOENT`, it says that nothing moved, so the original failure stands. It also compares the file type, because an inode number can be reused once the old file is gone. A directory that is not empty has not moved, so `clear_lock_name` still returns false for it with `ENOTEMPTY`.

There is a cost to note. A run with a very short wait can now go round up to `kStartsOver` times, and each clearing may wait for `kMoment`, so it can overrun its wait by somewhat under a second. If the name keeps changing, it ends as a run with a long wait does, with the `EAGAIN` line and `kWithout`, instead of `kBusy`. I accept that because the number of rounds stays bounded.

A test can pin the first case without a race: a wait of 0 ms, with an empty directory under `kLockName`, should give `kHeld`, provided that the verdict on a directory is to remove it. A second test should hold the lock from another descriptor and expect `kBusy` for the same wait of 0 ms. The changes that fall between two system calls are hard to stage reliably, so I would rely on reading those branches closely.

@@ -45,14 +45,33 @@
 }
 
 // Locks `fd` exclusively, trying every 10 ms until `until`; false, with errno
-// set (EWOULDBLOCK when another holds it), when that can't be done.
-bool take(int fd, Clock::time_point until) {
+// set (EWOULDBLOCK when another holds it), when that can't be done. Sets
+// `waited`, if given, once it waits for another that holds it.
+bool take(int fd, Clock::time_point until, bool* waited = nullptr) {
   int locked = flock(fd, LOCK_EX | LOCK_NB);
   while (locked != 0 && errno == EWOULDBLOCK && Clock::now() < until) {
+    if (waited != nullptr) *waited = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     locked = flock(fd, LOCK_EX | LOCK_NB);
   }
   return locked == 0;
+}
+
+// Whether the lock file's name in the folder `dir` is gone or leads to
+// something other than `seen` by now; false when that can't be told. Leaves
+// errno as it was, for the failure that made the caller ask.
+bool name_moved(int dir, const struct stat& seen) {
+  const int error = errno;
+  struct stat named {};
+  bool moved = false;
+  if (fstatat(dir, FolderData::kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    moved = errno == ENOENT;
+  } else {
+    // The kind too: a new file may get the inode number of one that is gone.
+    moved = !same_file(named, seen) || (named.st_mode & S_IFMT) != (seen.st_mode & S_IFMT);
+  }
+  errno = error;
+  return moved;
 }
 
 }  // namespace
@@ -77,10 +96,12 @@
   if (fstat(dir_, &folder_status) != 0) return without(lock, errno);
   const uid_t me = geteuid();
   const auto give_up = Clock::now() + wait;
+  bool waited = false;  // whether another run's lock has kept this one waiting
   for (int start = 0; start < kStartsOver; ++start) {
-    // Only a run that has waited starts over this late: on a lock file that
-    // replaced the one it waited for.
-    if (start > 0 && Clock::now() >= give_up) return LockOutcome::kBusy;
+    // A run that has waited has had its time, even if the lock file it waited
+    // for was replaced. One that has not starts over however late it is: a
+    // short wait may be over without any other run about.
+    if (waited && Clock::now() >= give_up) return LockOutcome::kBusy;
     // What is under the name is judged before it is opened, so that a file
     // the run would refuse is never opened with O_CREAT, which the kernel's
     // protection of files in sticky folders may forbid even to root.
@@ -103,8 +124,9 @@
         return LockOutcome::kWithout;
       }
       fd = openat(dir_, kLockName, O_RDWR | kOpenFlags);
-      // Removed, or a link put there, since the look: judge what is there now.
-      if (fd < 0 && (errno == ENOENT || errno == ELOOP)) continue;
+      // Removed, or something else put there, since the look: judge what is
+      // there now.
+      if (fd < 0 && (errno == ENOENT || errno == ELOOP || name_moved(dir_, named))) continue;
       // A lock file of root's for a run of another account is worth a line,
       // unlike a folder it may not write: that account may remove files.
       if (fd < 0) {
@@ -119,15 +141,19 @@
     const LockVerdict verdict =
         looked ? judge_lock_file(status, folder_status, me) : LockVerdict::kRemove;
     if (verdict != LockVerdict::kUse) {
+      // Asked while the file is open, so that no new one has its inode number.
+      // A file removed since it was opened has no name left, and its verdict
+      // says nothing about what the name leads to now.
+      const bool moved = looked && name_moved(dir_, status);
       close(fd);
       // A trusted owner's file that others could open or that has another
       // name, and the run's own new file on a file system that can't keep
       // it private (vfat, NFS that makes root nobody): no lock there, and
       // nothing to say.
-      if (made || verdict == LockVerdict::kLeave) return LockOutcome::kWithout;
+      if (!moved && (made || verdict == LockVerdict::kLeave)) return LockOutcome::kWithout;
       continue;  // the next look judges, and clears, what is there now
     }
-    if (!take(fd, give_up)) {
+    if (!take(fd, give_up, &waited)) {
       const int error = errno;
       close(fd);
       return error == EWOULDBLOCK ? LockOutcome::kBusy : without(lock, error);
@@ -169,21 +195,23 @@
 
 bool FolderData::clear_lock_name(const struct stat& found) {
   // No run ever locks through what is not a regular file, so nothing is held
-  // by it: it goes by name. A folder goes only when empty.
+  // by it: it goes by name. A folder goes only when empty. The call also fails
+  // when a folder took the place of something else, or the other way round.
   if (!S_ISREG(found.st_mode)) {
     return unlinkat(dir_, kLockName, S_ISDIR(found.st_mode) ? AT_REMOVEDIR : 0) == 0 ||
-           errno == ENOENT;
+           errno == ENOENT || name_moved(dir_, found);
   }
   // A regular file may be another run's lock: it goes only while this run
   // holds it, and only if the name still leads to it. A run that waited on it
   // meanwhile finds, once it has it, that the name leads elsewhere.
   const Closer fd{openat(dir_, kLockName, O_RDONLY | kOpenFlags)};
-  if (fd.fd < 0) return errno == ENOENT;
+  if (fd.fd < 0) return errno == ENOENT || name_moved(dir_, found);
   struct stat status {};
   if (fstat(fd.fd, &status) != 0) return false;
   // Replaced since the look: start over on what is there now.
   if (!same_file(status, found)) return true;
-  if (!take(fd.fd, Clock::now() + kMoment)) return false;
+  // Still held, but no longer what the name leads to: start over as well.
+  if (!take(fd.fd, Clock::now() + kMoment)) return name_moved(dir_, status);
   struct stat named {};
   return fstatat(dir_, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, status) ||
          unlinkat(dir_, kLockName, 0) == 0 || errno == ENOENT;
